The guns built by the enemy shooting tests all face straight up, which is also where an unturned object points. A gun that ignored its own rotation when placing or launching a bullet would still pass, and so would a weapon mount that never turned toward the player. Please let the tests build a gun facing another way, and cover aiming to the right, to the left and diagonally down. That coverage should include the mount's turn, the muzzle position and flight of a turned gun's bullet, and a mounted gun hitting the player. Existing checks should stay as they are.

The helper `gunOn` creates a gun object under the enemy and leaves it at its default rotation, and its comment says as much: facing up, no mount. An object with no rotation has its up axis along +y, and the game treats up as forward. So the one direction these guns fire in is the direction in which rotation has no effect.

That hides a whole class of mistakes. The pool test puts the muzzle at `{0, 10, 0}` and checks the bullet's y coordinate, first 10 and then about 16 after one more step. A gun that added `bulletOffset` to its position without rotating it gives the same numbers. So does a gun that spawned its bullet with the identity rotation instead of its own.

The mount has the same blind spot. The chance test places the player at `{0, 20, 0}`, straight above an enemy at the origin. A mount that never turned would already have the player in its line of fire there, so a working weapon switch says nothing about the turn.

The contract itself is clear from the component headers. `bulletOffset` is the muzzle in the gun's turned frame, the bullet flies along its up axis at `speed` each time it is switched on, and the mount turns toward the player while the player is in the close zone. The new checks only need to state those three facts in directions where they make a difference.

I want the directions in one place, because three tests need the same ones. A small table, `kAims`, holds a label for the trace, a unit direction and the matching turn in degrees. A turn of t degrees about z sends up to (-sin t, cos t), so -90 gives (1, 0) and 90 gives (-1, 0). For the diagonal I take (-0.6, -0.8), whose turn is 143.1301 degrees. It has unit length and two unequal non-zero components, so swapped axes or a wrong sign show up.

For the gun, the natural option is a `degrees` argument on `gunOn`, placed last with a default of 0. Existing calls then build the same upward gun as today. I set it with `setLocalAngle` while the object is still switched off, so the gun has its final rotation before it first becomes active. Rotating the whole enemy instead would also turn the gun, but it would bring the enemy's body into a test that is about the gun.

A mounted gun needs something slightly different, because its object already exists as one of the mount's weapons. I therefore move the component setup into a helper, `arm`, which takes an object that is still switched off, and `gunOn` calls it between creating and activating its own object. The alternative is to repeat the five field assignments in the mounted test, and those copies could drift apart. The speed 300 also gets a name, `kBulletSpeed`, since both the setup and the expected flight distance depend on it.

The first new test covers the mount on its own. With the player 20 units away in each direction, I check that the mount's up axis matches the direction to within 0.001 per component, and that all its weapons are on. I switch the movement off and set `PlayerEnterTrigger` by hand, so the enemy stays put and the geometry is exact. The mount copies that flag from the movement each physics step, so it should see the value even though the movement is not running.

The weapon chance must not make this test random. I set `shootChance` to 100 and `rTimr` to 5, so the existing roll of 0 holds for far longer than the test runs. I allow two steps rather than one, because whether the mount casts its aiming ray before or after turning within a step is not something this test should decide.

The second test covers a turned gun without a mount. For the gun facing right, the bullet should start at (10, 0) and be near (16, 0) one step later, because 300 units per second over 0.02 seconds is 6 units. For the diagonal the points are (-6, -8) and about (-9.6, -12.8). A gun that ignored its rotation would put the bullet at (0, 10) in both cases, far outside the 0.001 tolerance at the muzzle. After the flight step I keep the 0.5 tolerance that the pool test already uses.

That test also checks the bullet's up axis right after the shot. Without it, a wrong bullet rotation would surface only as a wrong position one step later, which is harder to read in a failure. The player stays at `{0, 80, 0}`, away from all three directions but within the default reach of 500, so the bullet has nothing to hit during those two steps.

The third test joins the parts: a mount with one weapon, a gun on that weapon, and the player 30 units away. The mount has to turn, switch the weapon on, and the bullet has to fly from 10 units out to the player. The centres are 20 units apart, which is under four steps at 6 units each, so ten further steps leave ample room. With `fireDelay` at 10 seconds only one shot is possible, so health must drop by exactly 1 and the bullet must be switched off again. I read the starting health after the first step, because the health component has started by then and the bullet cannot yet have crossed the gap.

I give each direction a fresh arena with the `SetUp` and `TearDown` calls inside the loop and a final `SetUp` for the fixture's own teardown, as the tests around these places do. `SCOPED_TRACE` names the direction, so a failure says which way the gun was pointing. A small helper, `expectNear`, compares both components of a 2D point, which avoids writing every position and axis check twice.

I leave the upward cases in place. They still cover the unrotated gun, and the pool test's flight check keeps its value and its tolerance while taking the speed from the shared constant. One thing I accept is that the new tests pin the end result of a turn made in a single huge step, not the turning rate; the rate is a separate property and does not affect whether a shot goes where the gun points.

@@ -22,6 +22,19 @@
 constexpr int kPlayerLayer = 8;
 constexpr int kBulletLayer = BulletDamageForEnemy::kEnemyBulletLayer;
 constexpr int kSight = (1 << 0) | (1 << kPlayerLayer); // walls and the player
+constexpr float kBulletSpeed = 300;                    // of the bullets a test's gun fires
+
+// Ways to aim other than straight up, where an unturned object already points.
+struct Aim {
+    const char* what;
+    glm::vec2 dir; // unit length
+    float degrees; // the turn that brings the up axis along `dir`
+};
+const Aim kAims[] = {
+    {"to the right", {1, 0}, -90},
+    {"to the left", {-1, 0}, 90},
+    {"down and to the left", {-0.6f, -0.8f}, 143.1301f},
+};
 
 class SightTest : public EnemyFixture {
   protected:
@@ -84,16 +97,24 @@
         return b;
     }
 
-    // A gun on its own object under the enemy, facing up (no mount), ready to fire.
-    Tolvex::EnemyShootingNew* gunOn(Enemy& e, int pool, bool expand, float reach = 500) {
-        auto* gunObject = tvx::Object::create("Gun", e.object);
-        gunObject->setActive(false);
-        auto* gun = gunObject->addComponent<Tolvex::EnemyShootingNew>();
-        gun->bulletPrefab = bulletTemplate(300);
+    // Makes a gun of an object that is still switched off; it fires once switched on.
+    Tolvex::EnemyShootingNew* arm(tvx::Object& gunObject, int pool, bool expand, float reach = 500) {
+        auto* gun = gunObject.addComponent<Tolvex::EnemyShootingNew>();
+        gun->bulletPrefab = bulletTemplate(kBulletSpeed);
         gun->maxBulletAmount = pool;
         gun->expand = expand;
         gun->FireEnableDistance = reach;
         gun->fireDelay = 0.1f;
+        return gun;
+    }
+
+    // A gun on its own object under the enemy (no mount), turned by `degrees`
+    // from facing up, ready to fire.
+    Tolvex::EnemyShootingNew* gunOn(Enemy& e, int pool, bool expand, float reach = 500, float degrees = 0) {
+        auto* gunObject = tvx::Object::create("Gun", e.object);
+        gunObject->setActive(false);
+        gunObject->setLocalAngle(degrees);
+        auto* gun = arm(*gunObject, pool, expand, reach);
         gunObject->setActive(true);
         return gun;
     }
@@ -102,6 +123,11 @@
         for (const auto& w : mount.weapons)
             if (w.get()->activeSelf() != on) return false;
         return true;
+    }
+
+    static void expectNear(glm::vec2 got, glm::vec2 want, float within) {
+        EXPECT_NEAR(got.x, want.x, within);
+        EXPECT_NEAR(got.y, want.y, within);
     }
 
     tvx::RigidBody* playerBody = nullptr;
@@ -231,6 +257,25 @@
     SetUp();
 }
 
+TEST_F(SightTest, TheMountTurnsItsLineOfFireToAPlayerStandingToTheSideOrBelow) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        SetUp();
+        player->setPosition({20.0f * aim.dir, 0});
+        Enemy e = standingEnemy(40);
+        e.ai->setEnabled(false);
+        e.ai->PlayerEnterTrigger = true;
+        auto* mount = mountOn(e);
+        mount->shootChance = 100;
+        mount->rTimr = 5; // the roll of 0 holds
+        step(2);
+        expectNear(glm::vec2(mount->object().up()), aim.dir, 1e-3f);
+        EXPECT_TRUE(allActive(*mount, true));
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(SightTest, TheChanceIsRolledAtMostOnceASecondAndOnlyWithThePlayerInTheLineOfFire) {
     player->setPosition({0, 20, 0});
     Enemy e = standingEnemy(40);
@@ -329,7 +374,7 @@
     EXPECT_EQ(first->parent(), pool);
     EXPECT_NEAR(first->position().y, 10.0f, 1e-4f) << "at the muzzle";
     step(1);
-    EXPECT_NEAR(first->position().y, 10.0f + 300.0f * kDt, 0.5f) << "flying up";
+    EXPECT_NEAR(first->position().y, 10.0f + kBulletSpeed * kDt, 0.5f) << "flying up";
 
     // Two in flight and no expanding: the third attempt passes silently but restarts the cooldown.
     step(5);
@@ -344,6 +389,28 @@
     EXPECT_EQ(growing->bullets.size(), 2u) << "a new bullet each time all were flying";
 }
 
+TEST_F(SightTest, ATurnedGunTurnsItsMuzzleAndItsBulletsWithIt) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        SetUp();
+        player->setPosition({0, 80, 0});
+        Enemy e = standingEnemy(100);
+        e.ai->setEnabled(false);
+        auto* gun = gunOn(e, 1, false, 500, aim.degrees);
+        gun->bulletOffset = {0, 10, 0};
+        step(1);
+        ASSERT_EQ(gun->bullets.size(), 1u);
+        tvx::Object* bullet = gun->bullets[0].get();
+        EXPECT_TRUE(bullet->activeSelf());
+        expectNear(glm::vec2(bullet->up()), aim.dir, 1e-3f);
+        expectNear(glm::vec2(bullet->position()), 10.0f * aim.dir, 1e-3f); // at the muzzle
+        step(1);
+        expectNear(glm::vec2(bullet->position()), (10.0f + kBulletSpeed * kDt) * aim.dir, 0.5f);
+        TearDown();
+    }
+    SetUp();
+}
+
 TEST_F(SightTest, AnEmptyPoolThatCannotGrowNeverFiresButKeepsRestartingItsCooldown) {
     player->setPosition({0, 80, 0});
     Enemy e = standingEnemy(100);
@@ -370,6 +437,32 @@
     step(15); // 50 units at 300 units/s
     EXPECT_FLOAT_EQ(health->health, before - 1);
     EXPECT_FALSE(gun->bullets[0].get()->activeSelf());
+}
+
+TEST_F(SightTest, AGunOnAMountHitsThePlayerTheMountTurnedTo) {
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.what);
+        SetUp();
+        auto* health = player->addComponent<PlayerHealth>();
+        player->setPosition({30.0f * aim.dir, 0});
+        Enemy e = standingEnemy(40);
+        e.ai->setEnabled(false);
+        e.ai->PlayerEnterTrigger = true;
+        auto* mount = mountOn(e, 1);
+        mount->shootChance = 100;
+        mount->rTimr = 5; // the roll of 0 holds
+        auto* gun = arm(*mount->weapons[0].get(), 1, false);
+        gun->bulletOffset = {0, 10, 0};
+        gun->fireDelay = 10; // a single shot
+        step(1);
+        const float before = health->health;
+        step(10);
+        EXPECT_FLOAT_EQ(health->health, before - 1);
+        ASSERT_EQ(gun->bullets.size(), 1u);
+        EXPECT_FALSE(gun->bullets[0].get()->activeSelf());
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(SightTest, ABulletStoppedByAWallGoesBackToItsPool) {
